Painting one list view while another is still being painted makes the style forget which alternate rows the outer view has already filled, so those rows can be coloured twice. The style should remember the filled rows of several views at once, each until that view clears its own.

The filled rows live in one pair of pointers, gRowsFilledView and gRowsFilled, and setAlternateRowsFilled() overwrites both on every call. With null rows it clears them whichever view is passed. DBView registers itself with its spans, or with null when it has none, and later passes null. If a second view is rendered in the middle of that, for example by a delegate that draws an embedded list, the outer view's registration is lost even when the inner view has no filled rows. The outer view's remaining row panels are then probably filled again, which wastes work and would show as a darker band if the alternate colour is translucent.

Suppose view A registers (0, 19) and (40, 59), then view B registers (0, 9) and clears itself. For an item of A from 40 to 59, alternateRowFilled() now finds gRowsFilled null and returns false. With one entry per view, A's spans are still there, the search finds (40, 59) and the result is true. While B is registered, its item from 0 to 9 gives true both today and afterwards, but A's items give false today and keep their own answer afterwards.

I prefer a QHash from view to spans over saving and restoring the previous pair, because setAlternateRowsFilled() returns nothing and its callers would have to change to hand the old pair back. With the hash the signature stays as it is, and DBView's calls already name the right view. QHash::value() gives a null pointer for an unknown view, so the early return becomes a single test. The views are still only compared, not dereferenced, and the vectors are still borrowed, so each caller must clear its own entry before its vector goes away.

One difference follows: passing null rows for one view no longer clears another's, which is the aim. A second registration of the same view still replaces the first. A test should register two views, clear one, and check with a translucent alternate colour that the other's filled row is left untouched while the cleared view's row is painted.

@@ -3,9 +3,9 @@
  * reuses earlier results instead of drawing them again. Each drawing method first checks that the
  * painter allows exact pixel copies, then looks for a kept result under a key made of what the
  * drawing depends on, and falls back to the base style when either condition cannot be met. Item
- * backgrounds are filled directly, without a cache. They depend on two file-level pointers that
- * tell which alternate rows are painted already, set through setAlternateRowsFilled() before the
- * items are painted and cleared afterwards.
+ * backgrounds are filled directly, without a cache. They depend on a file-level table that tells,
+ * for each view being painted, which alternate rows are painted already. It is set through
+ * setAlternateRowsFilled() before the items are painted and cleared afterwards.
  */
 #include "DBListStyle.h"
 
@@ -27,33 +27,35 @@
 #include <cstring>
 
 namespace {
-// Only compared with the widget being painted, not dereferenced; null whenever gRowsFilled is
-// null.
-const QWidget* gRowsFilledView = nullptr;
-// Borrowed (top, bottom) spans, both ends inclusive. The binary search needs them sorted downwards
-// and without overlap.
-const QVector<QPair<int, int>>* gRowsFilled = nullptr;
+// By view, which is only compared with the widget being painted, not dereferenced: borrowed
+// (top, bottom) spans, both ends inclusive. The binary search needs them sorted downwards and
+// without overlap.
+QHash<const QWidget*, const QVector<QPair<int, int>>*> gRowsFilled;
 
 // Whether `rect`, an item of `view`, lies in a row whose alternate colour is filled already.
 bool alternateRowFilled(const QWidget* view, const QRect& rect)
 {
-    if (!gRowsFilled || view != gRowsFilledView)
+    const QVector<QPair<int, int>>* rows = gRowsFilled.value(view);
+    if (!rows)
         return false;
     // Finds the first span that ends at or below the item's top. With spans (0, 19) and (40, 59),
     // an item from 45 to 59 finds the second and lies inside it; an item from 25 to 39 finds the
     // same span, which starts too low, so it counts as not filled.
-    const auto row = std::lower_bound(gRowsFilled->cbegin(), gRowsFilled->cend(), rect.top(),
+    const auto row = std::lower_bound(rows->cbegin(), rows->cend(), rect.top(),
                                       [](const QPair<int, int>& span, int top) { return span.second < top; });
-    return row != gRowsFilled->cend() && row->first <= rect.top() && rect.bottom() <= row->second;
+    return row != rows->cend() && row->first <= rect.top() && rect.bottom() <= row->second;
 }
 } // namespace
 
-// The vector is not copied: the caller keeps it alive until it passes null rows, which also
-// forgets the view. A second call replaces the first, so one view at a time can be registered.
+// The vector is not copied: the caller keeps it alive until it passes null rows for the same view,
+// which forgets that view only. A second call for a view replaces its first one; other views keep
+// theirs, so a view can be painted in the middle of another's painting.
 void DBListStyle::setAlternateRowsFilled(const QWidget* view, const QVector<QPair<int, int>>* rows)
 {
-    gRowsFilledView = rows ? view : nullptr;
-    gRowsFilled = rows;
+    if (rows)
+        gRowsFilled.insert(view, rows);
+    else
+        gRowsFilled.remove(view);
 }
 
 // Returns null while the application's style is not Fusion, so callers must handle that; the test
